The two lists that restore camel case to SVG element and attribute names are unchecked. An entry written entirely in lowercase adjusts nothing, and two entries that differ only in case conflict, yet both mistakes compile without complaint. Make the build stop on either mistake, with a message saying which list is wrong and why, because tests rely on this reference parser being right. Parsing results must stay the same.

adjustSvgName walks a list of camel-case names, lowercases each entry and compares the result with the incoming name. When they are equal, it assigns the entry to name. That works only if the list obeys two rules that nothing enforces. Every entry needs a capital letter, because otherwise the assignment writes back the string that is already there. No two entries may be equal in lowercase, because then the order of the list decides which spelling the tree gets. kSvg in adjustAttributes is the same kind of list for attributes, so it needs the same two rules.

A broken entry gives no sign of itself today. Suppose somebody types "textpath" instead of "textPath": the code compiles, and an incoming "textpath" simply stays "textpath". Suppose instead that the list holds "textPath" followed by "textPATH". The first entry turns name into "textPath", the lowercased second entry no longer equals it, and the wrong entry is dead without anyone being told. In a reference parser this is expensive, because a mismatch with the code under test probably sends the reader to the wrong side first.

Both lists are constants, so I want the compiler to reject these mistakes. Throwing at run time would report them only when a page happens to reach the function, and it would add a failure path to every parse for a fault that is fixed when the file is written. A static_assert costs nothing while parsing, and its message can name the list and the broken rule. I use two assertions per list, so that a missing capital and a clash in lowercase are reported separately. toAsciiLower returns a std::string and is not declared constexpr, so the comparison needs a small constexpr counterpart, kept in an anonymous namespace.

The element names currently sit directly in the range-for header, where an assertion cannot refer to them. They therefore become a local constexpr array, kInTree, with the same entries in the same order, and the loop runs over that array with its body unchanged. kSvg is already a constexpr array and only needs the assertions after it. The pairwise comparison is quadratic, but the lists are short and most pairs differ in length or in an early letter, so the compile-time work is small. The checks cannot recognise a wrong capital in an otherwise unique entry: "textpAth" alone would still pass. kForeign follows a different scheme, with pairs such as "xlink:href" and "xlink href", so these rules do not apply to it.

With the lists as they stand, all four assertions hold and results do not change: "clippath" still becomes "clipPath", and a name outside the list is still left alone. With "textpath" in the element list, the build now stops with "an SVG element name without a capital adjusts nothing"; with both "textPath" and "textPATH", it stops with "two SVG element names are equal in lowercase". An ordinary test cannot exercise a failing static_assert, so a test should pin the unchanged results, for instance the first and last element names, "altglyph" and "textpath", which must come out as "altGlyph" and "textPath".

@@ -113,10 +113,45 @@
   useRulesOf(mode_, token);
 }
 
+namespace {
+
+// Compile-time checks of the SVG tables below. toAsciiLower is not constexpr, hence lowered.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalInLowercase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  }
+  return true;
+}
+
+template <std::size_t count>
+constexpr bool allHaveCapitals(const std::string_view (&entries)[count]) {
+  for (const std::string_view entry : entries) {
+    if (entry.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+template <std::size_t count>
+constexpr bool allDifferInLowercase(const std::string_view (&entries)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (equalInLowercase(entries[i], entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // adjustSvgName restores SVG element names to camel case; "clippath" becomes "clipPath". Names
 // already in lowercase, or not in the table, are left as they are.
 void adjustSvgName(std::string& name) {
-  for (const std::string_view adjusted : {"altGlyph",
+  constexpr std::string_view kInTree[] = {"altGlyph",
                                           "altGlyphDef",
                                           "altGlyphItem",
                                           "animateColor",
@@ -152,7 +187,10 @@
                                           "glyphRef",
                                           "linearGradient",
                                           "radialGradient",
-                                          "textPath"}) {
+                                          "textPath"};
+  static_assert(allHaveCapitals(kInTree), "an SVG element name without a capital adjusts nothing");
+  static_assert(allDifferInLowercase(kInTree), "two SVG element names are equal in lowercase");
+  for (const std::string_view adjusted : kInTree) {
     // The table entry is lowercased for comparison, so the name must already be lowercase to
     // match.
     if (toAsciiLower(adjusted) == name) name = adjusted;
@@ -220,6 +258,8 @@
                                               "xChannelSelector",
                                               "yChannelSelector",
                                               "zoomAndPan"};
+  static_assert(allHaveCapitals(kSvg), "an SVG attribute name without a capital adjusts nothing");
+  static_assert(allDifferInLowercase(kSvg), "two SVG attribute names are equal in lowercase");
   // The mapped names keep the prefix, separated by a space from the local name. These entries
   // apply for every namespace passed in, not only SVG or MathML.
   static const std::map<std::string_view, std::string_view> kForeign = {
